Saved column widths of the list lookup can be lost between one use and the next. When no widths file exists yet, a lookup on Stk_ma_articulos saves its widths under that name, but later loads search for VT_MA_ARTICULOS, so the operator's layout is ignored. Also, closing a form whose list has no columns replaces the table's saved widths with an empty entry. Widths saved for the articles list must be found at the next load, including those already filed under Stk_ma_articulos when VT_MA_ARTICULOS has no widths. Closing without columns must leave the file as it is.

LeerAnchos and GrabarAnchos have to agree on the name a table's widths are filed under, and at present they do so only by accident. LeerAnchos turns Stk_ma_articulos into VT_MA_ARTICULOS by overwriting mTabla, but that statement comes after the early return for an empty ruta. GrabarAnchos uses whatever mTabla holds by then. If no widths file is found at load, the renaming never happens and the save uses the raw name.

A concrete run shows the effect. Take a machine without the file, mTabla equal to "Stk_ma_articulos", GrabarCfg set, and two columns the operator leaves at 1500 and 3000 twips. The form closes and writes "Stk_ma_articulos","1500|3000|". At the next load the file exists, so mTabla becomes "VT_MA_ARTICULOS", the comparison with campos[0] fails on that line, and the columns keep their default widths. With the new lines the first close writes "VT_MA_ARTICULOS","1500|3000|", and the next load matches it and sets 1500 and 3000.

The second loss is in GrabarAnchos itself. It checks GrabarCfg and nothing else before rewriting. If the list has no columns, which probably happens when the statement fails to open during the load, the loop over columnas adds nothing and anchos stays empty. The old line for the table has already been left out of the copy, so a saved "1500|3000|" is replaced by "". The next load then finds no "|" in the text, raises 5 and ends the reading with no width set.

The smallest remedy for the name would be to move the renaming above the early return in LeerAnchos. I prefer not to, because the save would still depend on a side effect of the load, and mTabla is a public member that the header describes as read by tests, so its value after a load without a file would change. Instead I put the translation in a small function, claveAnchos, and call it in both places. LeerAnchos still assigns mTabla at the same point and with the same result, while GrabarAnchos works out its own clave and uses it both to skip the old line and to write the new one.

Correcting the name alone would strand the widths that are already filed under Stk_ma_articulos. So the reading also remembers such a line, and applies it after the loop if no line under mTabla itself carried widths. It has to be a fallback and not an equal match: both lines can be present in one file, and the one under VT_MA_ARTICULOS is the one loads have honoured so far. Treating them alike would let an outdated line win merely by standing later in the file. The fallback also serves a statement that reads VT_MA_ARTICULOS directly, since both names now stand for one entry.

To apply widths from two places without duplicating the column loop, I turn the loop into a local lambda, aplica, that receives the widths text. A private member function would need a declaration in the class, which is more than this calls for. The body of the loop does not change: a text that runs out of "|" before the columns do still raises 5, and the handler still ends the reading with the columns set so far keeping their widths. Lines under the table's own key are still applied as they are met, so if a table has two complete lines, the later one still prevails.

Entries emptied by an earlier close need a decision as well. If a line "VT_MA_ARTICULOS","" counted as found, it would raise 5 and hide a usable line under the other name. I therefore skip any line whose second field is missing or empty. For a table with only such a line the outcome is what it is today, because the columns keep the widths they already have. The one difference is that reading goes on to later lines instead of stopping there.

For the close without columns, the check belongs at the top of GrabarAnchos, before the auxiliary file is opened. Returning there leaves the existing file untouched and also avoids creating one that holds nothing but an empty entry. A list with columns but no rows must still save, because its widths are real, so the condition looks at columnas.Count() and not at the rows.

I leave an old Stk_ma_articulos line in place when the file is rewritten. Once widths exist under VT_MA_ARTICULOS the fallback ignores it, and the file is shared with other programs of the suite, so removing a line they may have written is not needed for this. The format of the file stays the same: two quoted fields, with whole twips separated by "|". The comment at the top should mention the shared entry and the new condition for a rewrite.

Tests should pin down the round trip from no file: save an articles list, load it again, and expect the same widths and a line keyed VT_MA_ARTICULOS. Another should load a file holding only a Stk_ma_articulos line and expect its widths, and one with both lines, in either order, should expect those under VT_MA_ARTICULOS. A last one should unload a form with GrabarCfg set and no columns, and compare the file's content before and after.

@@ -3,7 +3,10 @@
 // with the suite's other programs, which may write it with either decimal
 // separator; both read back. It is looked for in the data folder first, then
 // in the program's folder, without regard to case; a rewrite (only when
-// GrabarCfg is set) goes to the data folder and writes whole twips.
+// GrabarCfg is set and the list has columns) goes to the data folder and
+// writes whole twips. The widths of Stk_ma_articulos are kept under
+// VT_MA_ARTICULOS; a line under the former name is read only when the latter
+// has no widths in the file.
 #include "lookup/Lib_FrmCons3.h"
 
 #include <cmath>
@@ -20,6 +23,10 @@
 constexpr const char* kArchivo = "CONSULTASLEN.vlm";
 constexpr const char* kAuxiliar = "CONSULTASLEN.AUX";
 
+// The articles table, and the name its widths are kept under.
+constexpr const char* kTablaArticulos = "Stk_ma_articulos";
+constexpr const char* kClaveArticulos = "VT_MA_ARTICULOS";
+
 // The widths file to read: the data folder's, else the program folder's; "" when neither exists.
 std::string archivoAnchos() {
     const std::string datos = vbrt::dataFile(kArchivo);
@@ -29,20 +36,24 @@
     return {};
 }
 
+// The name the widths of `tabla` are kept under: its own, but for the articles table.
+std::string claveAnchos(const std::string& tabla) {
+    if (vbrt::equalsText(tabla, kTablaArticulos)) return kClaveArticulos;
+    return tabla;
+}
+
 }  // namespace
 
 void Lib_FrmCons3::LeerAnchos() {
     const std::string ruta = archivoAnchos();
     if (ruta.empty()) return;
-    if (vbrt::equalsText(mTabla, "Stk_ma_articulos")) mTabla = "VT_MA_ARTICULOS";
+    mTabla = claveAnchos(mTabla);
     try {
         vbrt::TextFile archivo = vbrt::TextFile::openInput(ruta);
         auto& util = Zentrax2::gUtil();
         auto& columnas = ListView1.ColumnHeaders();
-        while (!archivo.eof()) {
-            const std::vector<std::string> campos = archivo.inputFields();
-            if (campos.empty() || !vbrt::equalsText(campos[0], mTabla)) continue;
-            std::string anchos = campos.size() > 1 ? campos[1] : std::string();
+        // Sets the columns, and the search boxes over them, from a "w1|w2|...|" text.
+        const auto aplica = [&](std::string anchos) {
             for (int k = 1; k <= columnas.Count(); ++k) {
                 const long p = vbrt::inStr(anchos, "|");
                 if (p == 0) vbrt::raise(5);
@@ -55,7 +66,21 @@
                 }
                 anchos = vbrt::mid(anchos, p + 1);
             }
+        };
+        bool hallada = false;
+        std::string respaldo;  // widths filed under the articles table's own name
+        while (!archivo.eof()) {
+            const std::vector<std::string> campos = archivo.inputFields();
+            // A line without widths counts as missing.
+            if (campos.size() < 2 || campos[1].empty()) continue;
+            if (vbrt::equalsText(campos[0], mTabla)) {
+                hallada = true;
+                aplica(campos[1]);
+            } else if (vbrt::equalsText(claveAnchos(campos[0]), mTabla)) {
+                respaldo = campos[1];
+            }
         }
+        if (!hallada && !respaldo.empty()) aplica(respaldo);
     } catch (const vbrt::Error&) {
         // A damaged line ends the reading; the columns set so far keep their widths.
     }
@@ -63,6 +88,10 @@
 
 void Lib_FrmCons3::GrabarAnchos() {
     if (!GrabarCfg) return;
+    auto& columnas = ListView1.ColumnHeaders();
+    // A list without columns has no widths to keep: those in the file stand.
+    if (columnas.Count() == 0) return;
+    const std::string clave = claveAnchos(mTabla);
     const std::string origen = archivoAnchos();
     const std::string destino = vbrt::dataFile(kArchivo);
     const std::string auxiliar = vbrt::dataFile(kAuxiliar);
@@ -71,16 +100,15 @@
         vbrt::TextFile viejo = vbrt::TextFile::openInput(origen);
         while (!viejo.eof()) {
             std::vector<std::string> campos = viejo.inputFields();
-            if (campos.empty() || vbrt::equalsText(campos[0], mTabla)) continue;
+            if (campos.empty() || vbrt::equalsText(campos[0], clave)) continue;
             campos.resize(2);
             nuevo.writeFields(campos);
         }
         viejo.close();
     }
     std::string anchos;
-    auto& columnas = ListView1.ColumnHeaders();
     for (int k = 1; k <= columnas.Count(); ++k) anchos += std::to_string(columnas(k).Width()) + "|";
-    nuevo.writeFields({mTabla, anchos});
+    nuevo.writeFields({clave, anchos});
     nuevo.close();
     if (vbrt::fileExists(destino)) vbrt::killFile(destino);
     vbrt::renameFile(auxiliar, destino);
